resolveScriptPath returns an empty result, which means a loop of links or no current folder, for a name that is merely too long, so scripts get a misleading reason. It should return a path for such names and still say whether they exist. A name that does not exist yet is also resolved from the root again for each missing part and each dangling link, and one resolution should be enough. Results for other names stay as they are. walkScriptPath should also set a fitting errno when a link's text is empty or too long to read in full.

resolveScriptPath asks realpath first, and that answers well for a name that exists. The trouble starts when realpath fails. The function goes on only for ENOENT, ENOTDIR and EACCES, and every other errno ends in an empty QByteArray. An empty result is documented as a loop of links or a missing current folder, and ENAMETOOLONG is neither of those.

Take "/tmp/" followed by a single name of 300 letters, on a file system that allows 255 bytes per name. realpath fails with ENAMETOOLONG, the errno test does not list it, and the result is empty. The judge calls resolveScriptPath with the native name, so it probably tells the script that the name cannot be resolved. For EACCES the present comment already states the better rule: let the later open fail with the system's own reason. A name that is too long deserves the same treatment.

There is a second way to get there, and it hits names that are perfectly usable. A relative name is joined to the text of the current folder before realpath sees it. With a current folder of 3000 bytes and an existing file whose relative path is 1500 bytes, each text is within PATH_MAX, but the resolved path is 4501 bytes and cannot fit the buffer of 4096. The result is empty although the file exists, and here the answer should say that it does.

The other weakness is how a missing name is handled. The loop shortens the name from its end and calls realPath on each shorter start until one succeeds, and every such call resolves again from "/". When the first missing part is a dangling link, its target is spliced into the text and the whole pass starts over.

For "/a/l/y", where l leads to a missing "x", the first pass tries "/a/l/y", "/a/l/" and "/a/", then reads l. The second pass tries "/a/x/y", "/a/x/" and "/a/". That is six realpath calls to arrive at "/a/x/y" with exists set to false.

The file already has a better tool for this. walkScriptPath keeps a deque of WalkStep, opens one name at a time with openat, and puts a link's names in front of those still waiting. I use the same scheme in resolveScriptPath once realpath has failed, and I carry the path reached as text beside the descriptor. For "/a/l/y" the walk enters a, reads l, continues with x and y, and stops at x because it cannot be opened. The path reached is "/a", the names left are x and y, and the result is again "/a/x/y" with exists false, after one realpath call and one walk.

Adding ENAMETOOLONG to the errno test and keeping the loop would be smaller, but it would not be enough. The shortened starts would still go through realpath with its PATH_MAX buffer, so the long path of an existing file would be cut at some folder and reported as missing. Opening each name relative to the folder before it does not depend on the length of the whole path. I keep realpath for the first attempt because it settles existing names exactly as today.

The walk stops and keeps the remaining names when an open fails with ENOENT, ENOTDIR, EACCES or ENAMETOOLONG. Any other error gives the empty result. A file with more names behind it needs no special test, since openat on a descriptor that is not a folder fails with ENOTDIR. If "/" itself cannot be opened, the openat on an invalid descriptor fails with EBADF, which also ends in the empty result.

".." needs care in the text. While folders can be opened, ".." is opened like any other name, and the text loses its last part, or stays empty at "/". After the stop, the names left are joined on and cleaned with QDir::cleanPath as now, so "/a/missing/../b" still gives "/a/b". An overlong run of ".." can end at "/" with empty text, and I turn that into "/" so that it is not mistaken for a failure.

exists also needs a decision. realpath can fail with ENOTDIR on a name such as "/a/file/", while the walk drops the empty last part and reaches the file. Today that failure gives exists false, so I set it to true after a walk only if realpath failed with ENAMETOOLONG and no name was left. I record that errno at once, before the opens of the walk can replace it.

Loops no longer need an errno test of their own. The walk counts every link against scriptPathMaxLinks, follows the 40th and refuses the 41st, so a link leading to itself still gives the empty result. It costs a few dozen more opens than stopping at realpath's ELOOP, which is acceptable for a name that is refused anyway.

Both walks now read links the same way, so I move the counting and the readlinkat call into one helper, linkText. This also closes a small hole in walkScriptPath. Its present test covers a failed read, an empty text and a text that fills the buffer, but only a failed readlinkat sets errno. In the other two cases the caller receives whatever an earlier call left behind. The helper sets ENOENT for an empty text, as for a name that leads nowhere, and ENAMETOOLONG for one that fills the buffer.

The walk in resolveScriptPath needs up to a few descriptors at once, which realpath's shortened starts probably did not. If the process has none left, a missing name now gives the empty result. I accept that, because an act on the name needs a descriptor too. Names that exist and fit are still settled by realpath alone. The introductory comment and the ones on realPath and resolveScriptPath describe the old method, so they have to follow.

Tests should pin down the 300-letter name under an existing folder, expecting the full text and exists false, and an existing file whose resolved path exceeds PATH_MAX, expecting exists true. Beside these, I want the cases that must not move: a dangling relative link, a dangling absolute link, a missing folder followed by "..", a file with a trailing slash, and a link to itself. An empty link text cannot normally be created on Linux, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Names are followed here in two ways. resolveScriptPath works on text through realpath and tells
- * where a name leads at that moment, which is enough to judge it. walkScriptPath opens one name
+ * Names are followed here in two ways. resolveScriptPath gives a text that tells where a name leads
+ * at that moment, which is enough to judge it; it asks realpath first and goes name by name only
+ * where realpath gives no answer. walkScriptPath opens one name
  * after another and hands back a descriptor, so a later act stays in the folder reached even if
  * names change meanwhile. A failed walk reports through errno, with a reason besides only when the
  * name or a folder was refused, so errno has to survive every return.
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Empty on failure, with realpath's errno left for resolveScriptPath, which tells a missing name
-// from a loop by it.
+// Empty on failure, with realpath's errno left for resolveScriptPath, which tells a path that is
+// only too long from a missing one by it.
 QByteArray realPath(const QByteArray &path)
 {
     char buffer[PATH_MAX];
@@ -73,70 +74,93 @@
     return ScriptDescriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The text of the link open as fd, which is counted in links. Empty, with errno set, when it is one
+// link too many or its text cannot be read in full.
+QByteArray linkText(int fd, int *links)
+{
+    // The 40th link is still followed; the 41st ends the walk.
+    if (++*links > scriptPathMaxLinks) {
+        errno = ELOOP;
+        return QByteArray();
+    }
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, "", target, sizeof target);
+    if (length > 0 && length < ssize_t(sizeof target))
+        return QByteArray(target, int(length));
+    // readlinkat sets errno only when it fails, not for an empty text or one that fills the buffer.
+    if (length >= 0)
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return QByteArray();
+}
+
 } // namespace
 
-// Each pass either returns or puts a dangling link's target in the link's place and starts over. A
-// loop of links makes realpath fail with ELOOP, which ends in the empty result at once.
+// Where realpath fails, the names are opened one by one as far as they go, and those left are put
+// behind the path reached. For "/a/l/y" with l leading to a missing "x", the walk enters a, reads
+// l, goes on with [x, y] and stops at x, which gives "/a/x/y".
 QByteArray resolveScriptPath(QByteArray name, bool *exists)
 {
-    for (int links = 0; links <= scriptPathMaxLinks; ++links) {
-        if (!name.startsWith('/')) {
-            const QByteArray current = realPath(".");
-            if (current.isEmpty())
+    if (!name.startsWith('/')) {
+        const QByteArray current = realPath(".");
+        if (current.isEmpty())
+            return QByteArray();
+        name = current + '/' + name;
+    }
+    const QByteArray whole = realPath(name);
+    if (!whole.isEmpty()) {
+        *exists = true;
+        return whole;
+    }
+    const bool tooLong = errno == ENAMETOOLONG;
+    std::deque<WalkStep> steps;
+    pushPath(steps, name, false);
+    ScriptDescriptor at = openRoot(true);
+    QByteArray path; // of at; empty for "/"
+    int links = 0;
+    while (!steps.empty()) {
+        const QByteArray part = steps.front().name;
+        ScriptDescriptor next(::openat(at.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isValid()) {
+            // A folder that may not be searched or a name too long stops the open as it stops
+            // this: the open then fails with the system's own reason.
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENAMETOOLONG)
+                break;
+            return QByteArray();
+        }
+        struct stat info;
+        if (::fstat(next.get(), &info) != 0)
+            return QByteArray();
+        steps.pop_front();
+        if (S_ISLNK(info.st_mode)) {
+            // Followed even to a name that does not exist: a write would make the link's target,
+            // so the target is what counts.
+            const QByteArray text = linkText(next.get(), &links);
+            if (text.isEmpty())
                 return QByteArray();
-            name = current + '/' + name;
-        }
-        const QByteArray whole = realPath(name);
-        if (!whole.isEmpty()) {
-            *exists = true;
-            return whole;
-        }
-        // A folder that may not be searched stops the open as it stops
-        // this: the open then fails with the system's own reason.
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-            return QByteArray();
-        // The longest start of the name that exists.
-        const QByteArrayList parts = name.split('/');
-        QByteArray base = "/";
-        int next = 1;
-        // Shortens the name from its end. For "/a/b/c" where only "/a" exists, "/a/b/" fails, then
-        // "/a/" succeeds at k = 2, leaving "b/c" as the rest.
-        for (int k = int(parts.size()) - 1; k >= 1; --k) {
-            const QByteArray start = realPath(parts.mid(0, k).join('/') + '/');
-            if (!start.isEmpty()) {
-                base = start;
-                next = k;
-                break;
+            if (text.startsWith('/')) {
+                at = openRoot(true);
+                path.clear();
             }
-        }
-        while (next < parts.size() && parts.at(next).isEmpty())
-            ++next;
-        const QByteArray rest = parts.mid(next).join('/');
-        const QByteArray first = parts.value(next);
-        const QByteArray candidate = (base.endsWith('/') ? base : base + '/') + first;
-        struct stat info;
-        if (!first.isEmpty() && ::lstat(candidate.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            // A link to a name that does not exist: a write would make its
-            // target, so the target is what counts.
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(candidate.constData(), target, sizeof target - 1);
-            if (length <= 0)
-                return QByteArray();
-            // A relative target counts from the folder the link lies in: with "/a/l" leading to a
-            // missing "x", "/a/l/y" becomes "/a/x/y" for the next pass.
-            QByteArray followed(target, int(length));
-            if (!followed.startsWith('/'))
-                followed = base + '/' + followed;
-            const QByteArray after = parts.mid(next + 1).join('/');
-            name = after.isEmpty() ? followed : followed + '/' + after;
-            continue;
-        }
-        *exists = false;
-        // What does not exist yet can only be made as plain folders and a
-        // file, so "..", from here on, climbs as the names say.
-        return QFile::encodeName(QDir::cleanPath(QFile::decodeName(base + '/' + rest)));
-    }
-    return QByteArray();
+            pushPath(steps, text, true);
+            continue;
+        }
+        if (part != "..")
+            path += '/' + part;
+        else if (!path.isEmpty())
+            path.truncate(path.lastIndexOf('/'));
+        // When this is a file, the next open fails with ENOTDIR.
+        at = std::move(next);
+    }
+    // After any other error of realpath the name counts as missing even if the walk reached its
+    // end, as it does for a file's name with a slash behind it.
+    *exists = tooLong && steps.empty();
+    // What does not exist yet can only be made as plain folders and a
+    // file, so "..", from here on, climbs as the names say.
+    for (const WalkStep &step : steps)
+        path += '/' + step.name;
+    if (path.isEmpty())
+        path = "/";
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
 }
 
 // readlink adds no ending NUL, so the length bounds the text. For a file removed since it was
@@ -204,16 +228,9 @@
         if (::fstat(next.get(), &info) != 0)
             return ScriptDescriptor();
         if (S_ISLNK(info.st_mode)) {
-            // The 40th link is still followed; the 41st ends the walk.
-            if (++links > scriptPathMaxLinks) {
-                errno = ELOOP;
-                return ScriptDescriptor();
-            }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-            if (length <= 0 || length >= ssize_t(sizeof target))
-                return ScriptDescriptor();
-            const QByteArray text(target, int(length));
+            const QByteArray text = linkText(next.get(), &links);
+            if (text.isEmpty())
+                return ScriptDescriptor();
             // A relative text goes on from at, still the folder holding the link, since next has
             // not replaced it.
             if (text.startsWith('/'))
